The projected sphere overlap test for shadows runs against a level plane alone, so code that just ignored height, or dropped the second sphere straight down, would still pass. Ground under a shadow can slope. The test should also pin the result on a tilted plane, above and below it, where moving along the plane's normal and dropping vertically give different answers. The existing level cases must keep their expectations.

ProjectedSpheresTest claims to check that b is moved onto the plane, but its only plane is y - 2 = 0. On a level plane, the normal is vertical, so moving b along the normal changes y and nothing else. The first sphere's centre is at (0, 2, 0), already on that plane, so the remaining distance is simply the distance in x and z. A broken projectedSpheresOverlap that never looked at the plane and compared x and z would give 1.5 against 2, 2 against 2, 1 against 1.5 and 9 against 4, and would satisfy all four cases. The declared contract is that B moves along the plane's normal, and the present data cannot tell that apart from a vertical drop.

The remedy is to make the plane part of each case and add a tilted one. I choose 0.6x + 0.8y - 1.6 = 0 because its normal has unit length, so the expected values do not depend on whether the function normalises the plane. It also passes through (0, 2, 0), which lets the first sphere and its radius of 1 stay fixed in the test body. A separate test for the slope would work too, but it would repeat the same call, and the parameterised cases already have names that identify a failure.

Two inputs show the difference. For b at (6, 10, 0), the level plane gives (6, 2, 0), which is 6 away from the first centre, so with radii of 1 and 1 the answer is false. On the slope, b is 10 along the normal from (0, 2, 0) and lands there, so the answer is true. For b at (0, 12, 0), a vertical drop ends at (0, 2, 0) and reports an overlap. The move along the normal covers 8 and ends at (-4.8, 5.6, 0), which is 6 away, so the right answer is false. Neither situation is covered today.

Two more cases complete the slope. The point (-6, -6, 0) lies 10 below the plane and also lands on (0, 2, 0), so it catches a projection that works from one side only. The point (8.4, 8.2, 0) lands on (2.4, 0.2, 0), which is 3 away along the slope but only 2.4 away in x. With radii of 1 and 1.5 the sum is 2.5, so the answer must be false, and code that projects correctly but then measures only x and z is caught.

The four level cases keep their names, points, radii and expectations, including the strict comparison at exactly 2. I leave the touching case on the level plane, because 0.6 and 0.8 are not exact in float and an equality on the slope would hang on rounding. The slope cases all miss their limits by at least 0.5, so rounding cannot change their answers.

@@ -221,8 +221,14 @@
     EXPECT_FLOAT_EQ(scene->roofHeightAt({3.5f, 1, 2}), 0.0f) << "beside the tower";
 }
 
+// The level y = 2, and a slope of 3x + 4y = 8 whose normal (0.6, 0.8, 0) has unit length. Both pass
+// through (0, 2, 0), the centre of the first sphere in every case.
+const d3dx::Plane kLevelPlane{0.0f, 1.0f, 0.0f, -2.0f};
+const d3dx::Plane kSlopedPlane{0.6f, 0.8f, 0.0f, -1.6f};
+
 struct OverlapCase {
     const char* name;
+    d3dx::Plane plane;
     d3dx::Vector3 b;
     float radiusB;
     bool overlap;
@@ -232,21 +238,26 @@
 
 TEST_P(ProjectedSpheresTest, MovesBOntoThePlaneAndComparesStrictly) {
     const OverlapCase& c = GetParam();
-    // The plane equation is y - 2 = 0, so it is the level y = 2, and the first sphere's centre
-    // already lies on it.
-    const d3dx::Plane ground{0.0f, 1.0f, 0.0f, -2.0f};
-    EXPECT_EQ(Scene::projectedSpheresOverlap(ground, {0.0f, 2.0f, 0.0f}, 1.0f, c.b, c.radiusB), c.overlap);
-}
-
-// Moving b onto the plane sets its y to 2, leaving the distance across to compare with the sum of
-// the radii. 1.5 against 1 + 1 overlaps; 2 against 2 only touches and counts as apart; 1 against
-// 1.5 overlaps from below the plane; 9 against 1 + 3 does not.
-INSTANTIATE_TEST_SUITE_P(Spheres, ProjectedSpheresTest,
-                         ::testing::Values(OverlapCase{"high_above_but_close_across", {1.5f, 40.0f, 0.0f}, 1.0f, true},
-                                           OverlapCase{"touching_is_apart", {2.0f, 40.0f, 0.0f}, 1.0f, false},
-                                           OverlapCase{"below_the_plane", {0.0f, -30.0f, 1.0f}, 0.5f, true},
-                                           OverlapCase{"far_across", {0.0f, 2.0f, 9.0f}, 3.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Scene::projectedSpheresOverlap(c.plane, {0.0f, 2.0f, 0.0f}, 1.0f, c.b, c.radiusB), c.overlap);
+}
+
+// Moving b onto the level plane sets its y to 2, leaving the distance across to compare with the
+// sum of the radii. 1.5 against 1 + 1 overlaps; 2 against 2 only touches and counts as apart; 1
+// against 1.5 overlaps from below the plane; 9 against 1 + 3 does not.
+// On the slope b moves along the normal, not straight down. (6, 10, 0) and (-6, -6, 0) both land
+// on (0, 2, 0); (0, 12, 0) lands on (-4.8, 5.6, 0), 6 away; (8.4, 8.2, 0) lands on (2.4, 0.2, 0),
+// which is 3 away against 1 + 1.5, though only 2.4 away in x.
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, ProjectedSpheresTest,
+    ::testing::Values(OverlapCase{"high_above_but_close_across", kLevelPlane, {1.5f, 40.0f, 0.0f}, 1.0f, true},
+                      OverlapCase{"touching_is_apart", kLevelPlane, {2.0f, 40.0f, 0.0f}, 1.0f, false},
+                      OverlapCase{"below_the_plane", kLevelPlane, {0.0f, -30.0f, 1.0f}, 0.5f, true},
+                      OverlapCase{"far_across", kLevelPlane, {0.0f, 2.0f, 9.0f}, 3.0f, false},
+                      OverlapCase{"along_the_slope_normal", kSlopedPlane, {6.0f, 10.0f, 0.0f}, 1.0f, true},
+                      OverlapCase{"below_the_slope", kSlopedPlane, {-6.0f, -6.0f, 0.0f}, 1.0f, true},
+                      OverlapCase{"straight_above_on_the_slope", kSlopedPlane, {0.0f, 12.0f, 0.0f}, 1.0f, false},
+                      OverlapCase{"measured_along_the_slope", kSlopedPlane, {8.4f, 8.2f, 0.0f}, 1.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace world
